When a stored move reaches the coordinator before the move it follows, `PlayStored` logs it and throws it away. The missing move may come a moment later, but the lobby's board then stays one move short, and the later moves of that match are turned down as well.

A stored move that comes too soon should wait and be played once the moves before it have been played, as long as its connection stays open and the match goes on. It should not wait for ever: after some seconds it is given up. The log should say both that a move waits and that one was given up.

`PlayStored` compares the index of a stored move with `known`, the number of moves on the lobby's own board. A smaller index is a repeat and is ignored, an equal index is played, and a larger index is logged and dropped. The third case is the problem, because dropping the move treats a gap as final when it may only be temporary.

A gap can close by itself. The move was checked and stored by the process that holds the player's connection, and the two players of a match may be connected to different processes. Each process sends its own notes, so two consecutive moves can probably reach the coordinator in the opposite order from the one in which they were stored. Whether the sending side rules this out still has to be checked, but the branch for a larger index exists, so the code already expects the case.

Take a board with 5 moves. A note with index 6 arrives, and then the note with index 5. Today the first is logged as "stored move 7 came after only 5 moves here; not played" and is gone. The second is played, so the count becomes 6. When index 7 follows, it is larger than 6 and is dropped too, and so is every later move unless index 6 happens to be sent again.

With the change, index 6 is held when it arrives. Index 5 is played and the count becomes 6, after which the held move with index 6 is found and played, so the count is 7. Index 7 then arrives as an ordinary next move. If index 7 had also come too soon, it would be held beside index 6 and played directly after it.

The held moves need a place to live, and `early_` is a natural one. It is the vector in which notes wait until `TakeOver` has read the store, and `TakeOver` empties it before it replays them. From then on it stands unused, and a stored move that has come too soon is an early note in the plain sense of the word. A separate member would need a change to the class declaration, which I want to leave alone. The header's remark on `early_` mentions only its first use, so the comment at the top of this file has to explain both.

A held entry carries what is needed to play the move later: the node and session of its link, the move's value, the match id and the index. It also carries a deadline, as a steady clock count. I do not keep the original note, because `PlayStored` receives only the parsed pieces, and those are enough. If the same move arrives again while it is held, it is logged again but not held twice.

The right moment to look for a held move is directly after a move has been played, at the end of `PlayStored`. At that point the count is known to have risen by exactly one, so the index to look for is `known + 1`. If the lobby refused the move, the function returns earlier, because nothing held can follow on from a board that did not advance.

Playing the held move goes through `PlayStored` again instead of a shortened copy of it. That way the checks on the match, `HoldMoves` and `playing_stored_` apply to it as to any other stored move. Both of those have been reset before the search begins, so the nested call starts from a clean state. Each call removes one entry from `early_` before it goes on, so the chain ends after the moves that were held. I do not send the entry back through `Take`, because `Take` counts each note as a sign of life from its process, and a replayed move is no such sign.

The link is looked up again by node and session, since the mover of the held move is usually the other player and not the one whose note has just arrived. I copy the shared pointer out of `links_` before the call. Playing a move could lead the lobby to close a link, which erases the table's entry, and a reference into the table would then dangle.

When a link closes, `Closed` removes the moves held for it. The lobby plays a move on behalf of a link, so without that link the held move has no way in. Such a move is lost, as it is today, and that is why the task limits the wait to connections that stay open. Doing this in `Closed` covers every way a link can end, because the entry leaves `links_` there.

The end of a match needs the same care. When `SendTo` handles a match end for a link that knows its match, it tells the store and can drop the held moves of that match in the same place. Otherwise they would stay until their deadline and then produce a misleading log line about a match that is already over. `link.match` is cleared by the `std::exchange` in that statement, so the id has to be kept in a local variable first.

A missing move may also be truly lost, and then the entry must not stay for ever. `DropSilentNodes` runs every tick and already prunes `closed_` by age, so it can prune held moves too. I choose 10 seconds: notes that merely crossed are probably far closer together than that, and the amount of held data stays small. This pass must run only once `ready_` is set, because before that `early_` contains whole notes that wait for the store and have no deadline.

The log changes in two ways. The existing line keeps its wording up to "not played" and goes on with "until the missing ones are", since the old ending would now be wrong. When the deadline passes, a second line says that the move is given up. Both lines and the refusal line name the move in the same form, so I build that name in one helper and keep the existing form of match id and a move number counted from 1.

A test should start a match on two remote links, pass the second stored move before the first, and check that both are on the board after the first arrives, with the store told of neither again. A second test should hold two moves and see both played, in order, after the missing one. Further cases worth pinning down are a repeat of a held move, a link that closes while its move is held, and a match that ends with a move still held. Moves that arrive in order find nothing held and are played exactly as before.

@@ -3,9 +3,14 @@
  * lobby can treat like a local one. Notes enter through Take, which finds or opens the link and
  * passes the message to the lobby; what the lobby sends goes through SendTo to the channel of the
  * process that has the connection. Until TakeOver has read the stored matches, notes wait in
- * early_. A link leaves through Closed, whichever side ended it.
+ * early_. From then on early_ holds the stored moves that came before the moves they follow: each
+ * waits until those are played, its link closes, the match ends or kAheadKept has passed. A link
+ * leaves through Closed, whichever side ended it.
  */
 #include "server/cluster/coordinator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,35 @@
 
 // Long enough for any note a closed connection's process sent before it heard of the close.
 constexpr auto kClosedKept = std::chrono::seconds(30);
+
+// How long a stored move may wait for the moves before it. Notes that only crossed on their way
+// should be moments apart; after this long the missing one is taken as lost.
+constexpr auto kAheadKept = std::chrono::seconds(10);
+
+// A stored move as the log names it; the index counts from 0, the log from 1.
+std::string MoveName(uint64_t id, size_t index) {
+    return "match " + std::to_string(id) + ": stored move " + std::to_string(index + 1);
+}
+
+// A stored move ahead of its board, as early_ holds it: the fields of its note that are needed to
+// play it later and "until", the steady clock's count at which it is given up.
+nlohmann::json HeldMove(const RemoteLink& link, const Message& move, uint64_t id, size_t index) {
+    const auto until = std::chrono::steady_clock::now() + kAheadKept;
+    return nlohmann::json{{"n", link.node},
+                          {"s", link.session},
+                          {"val", move.value},
+                          {"m", id},
+                          {"stored", index},
+                          {"until", until.time_since_epoch().count()}};
+}
+
+// The held move `index` of match `id`; the end of `held` when there is none.
+std::vector<nlohmann::json>::iterator FindHeld(std::vector<nlohmann::json>& held, uint64_t id,
+                                               size_t index) {
+    return std::find_if(held.begin(), held.end(), [&](const nlohmann::json& move) {
+        return move.at("m").get<uint64_t>() == id && move.at("stored").get<size_t>() == index;
+    });
+}
 
 }  // namespace
 
@@ -174,7 +208,8 @@
 }
 
 // The lobby plays a move stored already on its own board (the end, grace periods and "sync"
-// follow from it) unless it has it already, taken over from the store.
+// follow from it) unless it has it already, taken over from the store. A move that comes ahead of
+// the ones before it is held in early_ and played right after the last of them.
 void Coordinator::PlayStored(const std::shared_ptr<RemoteLink>& link, const Message& move,
                              uint64_t id, size_t index) {
     const std::shared_ptr<Match> match = link->player ? link->player->match : nullptr;
@@ -182,15 +217,19 @@
         return;  // ended here meanwhile (a resignation crossing the move, say)
     }
     const size_t known = match->play->MoveCount();
-    const std::string name =
-        "match " + std::to_string(match->id) + ": stored move " + std::to_string(index + 1);
+    const std::string name = MoveName(id, index);
     // The index counts from 0: with 5 moves known, index 5 is the next move, 4 is a repeat to
-    // ignore and 6 means that one is missing.
+    // ignore and 6 means that one is missing, which may still be on its way.
     if (index < known) {
         return;
     }
     if (index > known) {
-        log_(name + " came after only " + std::to_string(known) + " moves here; not played");
+        log_(name + " came after only " + std::to_string(known) +
+             " moves here; not played until the missing ones are");
+        // A repeat of a move that waits already is not held twice.
+        if (FindHeld(early_, id, index) == early_.end()) {
+            early_.push_back(HeldMove(*link, move, id, index));
+        }
         return;
     }
     // Holds just for the OnMessage call below, during which SendTo keeps back the wait-move
@@ -204,7 +243,25 @@
     // lobby turned it down.
     if (match->play->MoveCount() != known + 1) {
         log_(name + " was refused here; this board lags the stored one");
-    }
+        return;
+    }
+    // The move just played may be the one that a held move waits for. Each call takes one move out
+    // of early_, so the chain ends with the last one that follows on.
+    const auto next = FindHeld(early_, id, known + 1);
+    if (next == early_.end()) {
+        return;
+    }
+    const nlohmann::json held = std::move(*next);
+    early_.erase(next);
+    const auto it =
+        links_.find(Key(held.at("n").get<std::string>(), held.at("s").get<uint64_t>()));
+    if (it == links_.end()) {
+        return;
+    }
+    // Copied, since the lobby may close the link while it plays the move, which erases the entry.
+    const std::shared_ptr<RemoteLink> mover = it->second;
+    const Message waiting{Actions::kMakeMove, held.at("val").get<std::string>()};
+    PlayStored(mover, waiting, id, known + 1);
 }
 
 void Coordinator::DropAllLinks(const std::string& why) {
@@ -218,6 +275,18 @@
 void Coordinator::DropSilentNodes(std::chrono::steady_clock::duration silence) {
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(closed_, [&](const auto& entry) { return now - entry.second > kClosedKept; });
+    // Only once the store's lobby is in play: before that early_ has whole notes in it, which wait
+    // for the store and carry no "until".
+    for (auto held = early_.begin(); ready_ && held != early_.end();) {
+        const auto until = held->at("until").get<std::chrono::steady_clock::rep>();
+        if (now.time_since_epoch().count() < until) {
+            ++held;
+            continue;
+        }
+        log_(MoveName(held->at("m").get<uint64_t>(), held->at("stored").get<size_t>()) +
+             " is given up; the moves before it did not come");
+        held = early_.erase(held);
+    }
     for (auto node = nodes_seen_.begin(); node != nodes_seen_.end();) {
         if (now - node->second < silence) {
             ++node;
@@ -256,7 +325,12 @@
     if (message.action == Actions::kMatchEnd && link.match != 0) {
         // Ended in the store first: a move stored after this notice would reach a player who
         // has left the match.
-        store_.Ended(std::exchange(link.match, 0));
+        const uint64_t ended = std::exchange(link.match, 0);
+        store_.Ended(ended);
+        // What was held for the match has no board to be played on any more.
+        std::erase_if(early_, [&](const nlohmann::json& move) {
+            return move.at("m").get<uint64_t>() == ended;
+        });
     }
     publish_(ClusterKeys::Node(link.node), DumpNote(note));
 }
@@ -281,6 +355,11 @@
     std::shared_ptr<RemoteLink> held = it->second;
     closed_.emplace(it->first, std::chrono::steady_clock::now());
     links_.erase(it);
+    // The lobby plays a move only through its player's link, so those held for this one go too.
+    std::erase_if(early_, [&](const nlohmann::json& move) {
+        return move.at("s").get<uint64_t>() == link.session &&
+               move.at("n").get<std::string>() == link.node;
+    });
     // Told later, on a clean stack, as a closed session is.
     asio::post(executor_, [this, held, reason, alive = std::weak_ptr(alive_)] {
         // The coordinator may be destroyed before this runs, and then there is no lobby left to
